The geometry tests leave several optional settings at their defaults: the corner angle of curve fitting, the minimum ring area and source curves when a region becomes a path, and smoothing or an empty list of source curves in a path boolean. A mistake in handling any of these would go unnoticed. Please add cases for them. The measurements must also be trustworthy: a segment curved only by its incoming handle should count as curved, and a stretch of the expected outline that the result leaves out should count as deviation. Existing checks must stay as strict as they are.

The functions under test take options, and the tests here call them mostly with the defaults. In the RegionToPath case, `regionToPath(region)` drops the small triangle under the default limit, and only `smooth` is set afterwards. An implementation that ignored `minAreaMm2` and used a fixed 0.05 would pass. The same holds for `preserve`, for the fields of `BooleanOptions`, and for the `cornerAngleDeg` argument of `fitCurve`.

Before I add cases, I need to look at the two measuring helpers, because the new cases lean on them harder than the old ones do. `curvedSegments` adds one for each anchor that has `hOut`. If a segment has no outgoing handle on its first anchor but has `hIn` on its second, it is a curve, yet the helper counts nothing for it.

That undercount is harmless while a test only asks for at least some number of curved segments, since it can only make such a check stricter. It becomes harmful once a test expects zero. I want to state that a result without source curves consists of corners alone, and a stray incoming handle would slip past that check. So the helper has to look at both handles of a segment.

Take a closed sub-path of two anchors where only the second anchor has `hIn`. At present `curvedSegments` returns 0 for it. With both handles considered, the segment from the first anchor to the second counts, while the closing segment has no handles and does not, so the result is 1. In a closed sub-path, every anchor with `hOut` still starts a counted segment, so the count cannot fall there. In an open sub-path the last anchor starts no segment, so I stop before it.

`deviationFrom` has a similar gap, and its own comment admits it. It walks the flattened path's points and measures each against the ring, but never asks whether the ring's points are near the path. A smoothed outline that cut a whole piece off could still score well, provided that the points it kept lie on the ring.

A concrete case shows how large the error can be. Let the ring be the square from (0, 0) to (10, 10), and let the path be the rectangle from (0, 0) to (10, 5). All four path corners lie on the square's edges, so the present function returns 0. Measured the other way, the ring's corner (10, 10) is 5 away from the rectangle's nearest edge, so a measurement in both directions returns 5.

I could add a second helper for the reverse direction and call it only in the new cases, but then the existing bounds on smoothed outlines would keep the blind spot. Making `deviationFrom` symmetric keeps its signature and tightens those checks as well. The reverse direction needs the nearest edge over all rings of the path, so I move the inner loop into a small function that takes points and a set of rings. A path without any ring then scores infinity against a real ring instead of 0, which is the right answer for a test.

The tighter measurement should not break the existing smoothing bound of 0.15. The ring is cleaned at 0.05 mm and fitted with tolerance 0.1, and the fit's error is measured at the points it is given, so the ring's points should lie near the fitted curve. The disc's vertices are also much further apart than 0.05, so cleaning probably removes none of them.

For `cornerAngleDeg`, the documented rule is that a vertex turning by more than the angle is a corner, and that anchors are smooth except at corners. I use an open line with a single bend and count the non-smooth anchors between its ends. A 30 degree bend should give 0 with a limit of 42 and 1 with a limit of 20. A right angle should give 1 with 42 and 0 with 120. Each bend appears on both sides of the limit, so ignoring the argument fails at least one row whichever fixed limit is used.

I leave the two ends out of that count, because the ends of an open line are always corners and would only add a constant. I also do not state how many anchors the fit produces, since that depends on where it chooses to split. The remaining vertices of the line are collinear with their neighbours, so they cannot add a corner of their own.

For `minAreaMm2`, the region already in the test is enough. The triangle has legs of 0.1, so its area is about 0.005 mm², and the square's is 100 mm². The default of 0.05 keeps one ring. A limit of 0.001 must keep both, and a limit of 200 must leave nothing, which the function reports as an empty optional. Rounding to the 1/1024 mm grid changes the triangle's area only slightly, far from either limit.

For `preserve`, I turn a circle of radius 5 into a region and back twice. Without source curves, every vertex becomes a corner, so the curved count is 0 and the anchor count equals the outline's vertex count. With the circle as source, every segment should be curved and the outline should stay within the documented 0.15 mm. The area should also grow: at the default tolerance the circle becomes a polygon of 32 sides with an area of about 78.04, while the restored curve flattened at 0.01 gives about 78.41. A required gain of 0.2 therefore has room on both sides.

For the boolean, an absent `preserve` means the input paths, whereas an engaged but empty list means no source curves at all. That difference is easy to lose, for instance by treating an empty list as absent. I subtract a rectangle from the circle three times: with default options, which must give curves, with an empty list, which must give none, and with the empty list plus `smooth`. The last one must be curved again with fewer anchors than the cornered result, and must stay within 0.15 of the polygon in both directions.

I considered two further cases and leave them out. One is `smoothJoins`, where the documentation does not say precisely which anchor counts as the seam. The other is a list that holds only some of the inputs, because how the straight cut is matched then depends on the snapping itself. Both would have me guess at behaviour instead of pinning what is promised. The cases I add rest on the documented rules, and only the tests and their helpers change.

@@ -42,25 +42,36 @@
 std::size_t curvedSegments(const model::Path& path) {
   std::size_t n = 0;
   for (const auto& s : path.subpaths) {
-    // Counts outgoing handles, so a segment curved just by its incoming handle would not show.
-    for (const auto& a : s.anchors) n += a.hOut.has_value();
+    // Either handle on a segment curves it. An open sub-path has no segment after its last anchor.
+    const std::size_t count = s.anchors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!s.closed && i + 1 == count) break;
+      n += s.anchors[i].hOut.has_value() || s.anchors[(i + 1) % count].hIn.has_value();
+    }
   }
   return n;
 }
 
-// Largest distance of the flattened path's points from the ring.
+// Largest distance of the points from the nearest edge of any of the rings.
+double farthestFrom(const Ring& points, const Rings& rings) {
+  double worst = 0;
+  for (const Point& p : points) {
+    double best = INFINITY;
+    for (const Ring& r : rings) {
+      for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+        best = std::min(best, distanceToSegment(p, r[j], r[i]));
+    }
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// Largest distance between the flattened path and the ring, measured at the points of both: a
+// stretch of the ring that the path leaves out counts too.
 double deviationFrom(const model::Path& path, const Ring& ring) {
-  // Measured one way, from the path to the ring: a stretch of the ring that the path leaves out
-  // goes unnoticed.
-  double worst = 0;
-  for (const Ring& r : pathRings(path, 0.02)) {
-    for (const Point& p : r) {
-      double best = INFINITY;
-      for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-        best = std::min(best, distanceToSegment(p, ring[j], ring[i]));
-      worst = std::max(worst, best);
-    }
-  }
+  const Rings rings = pathRings(path, 0.02);
+  double worst = farthestFrom(ring, rings);
+  for (const Ring& r : rings) worst = std::max(worst, farthestFrom(r, Rings{ring}));
   return worst;
 }
 
@@ -102,12 +113,40 @@
   EXPECT_EQ(fitCurve({{0, 0}, {1, 1}}, false).anchors.size(), 2u);
 }
 
+TEST(FitCurve, TheCornerAngleDecidesWhatStaysSharp) {
+  const struct {
+    double turn;
+    double cornerAngle;
+    int sharp;  // anchors between the ends that are not smooth
+  } cases[] = {{30, 42, 0}, {30, 20, 1}, {90, 42, 1}, {90, 120, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.turn << " degrees, corners above " << c.cornerAngle);
+    // Two straight pieces of length 10 that meet at (10, 0).
+    const double a = c.turn * 3.14159265358979 / 180;
+    const Point d{std::cos(a), std::sin(a)};
+    const Point bend{10, 0};
+    const model::Subpath s = fitCurve({{0, 0}, {5, 0}, bend, bend + d * 5, bend + d * 10}, false, 0.05, c.cornerAngle);
+    ASSERT_GE(s.anchors.size(), 2u);
+    const auto sharp = std::count_if(s.anchors.begin() + 1, s.anchors.end() - 1,
+                                     [](const model::Anchor& anchor) { return !anchor.smooth; });
+    EXPECT_EQ(sharp, c.sharp);
+  }
+}
+
 TEST(RegionToPath, StraightSmoothAndDroppedRings) {
   const Region region = regionFromRings({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{20, 0}, {20.1, 0}, {20.1, 0.1}}});
   const auto plain = regionToPath(region);
   ASSERT_TRUE(plain);
   ASSERT_EQ(plain->subpaths.size(), 1u);  // the 0.005 mm² triangle is dropped
   EXPECT_EQ(plain->subpaths[0].anchors.size(), 4u);
+  // The caller's limit decides: a lower one keeps the triangle, a higher one drops the square too.
+  RegionToPathOptions limit;
+  limit.minAreaMm2 = 0.001;
+  const auto withTriangle = regionToPath(region, limit);
+  ASSERT_TRUE(withTriangle);
+  EXPECT_EQ(withTriangle->subpaths.size(), 2u);
+  limit.minAreaMm2 = 200;
+  EXPECT_FALSE(regionToPath(region, limit));
   EXPECT_FALSE(regionToPath(Region{}));
   const Region disc = pathRegion(circle(0, 0, 5), 0.05);
   RegionToPathOptions smoothly;
@@ -117,6 +156,25 @@
   EXPECT_LT(smooth->subpaths[0].anchors.size(), disc[0].outline.size() / 4);
   // Cleaning at 0.05 and fitting at 0.1 add up to this bound.
   EXPECT_LT(deviationFrom(*smooth, disc[0].outline), 0.15);
+}
+
+TEST(RegionToPath, PreserveGivesTheSourceCurvesBack) {
+  const model::Path source = circle(0, 0, 5);
+  const Region disc = pathRegion(source);
+  const auto cornered = regionToPath(disc);
+  ASSERT_TRUE(cornered);
+  EXPECT_EQ(curvedSegments(*cornered), 0u);
+  EXPECT_EQ(cornered->subpaths[0].anchors.size(), disc[0].outline.size());
+
+  RegionToPathOptions options;
+  options.preserve.push_back(source);
+  const auto restored = regionToPath(disc, options);
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->subpaths.size(), 1u);
+  EXPECT_EQ(curvedSegments(*restored), restored->subpaths[0].anchors.size());
+  EXPECT_LE(deviationFrom(*restored, disc[0].outline), 0.15);
+  // The polygon's chords cut inside the circle; the restored curve gets that area back.
+  EXPECT_GT(regionArea(pathRegion(*restored, 0.01)), regionArea(disc) + 0.2);
 }
 
 TEST(PathBoolean, RestoresTheSourceCurves) {
@@ -162,6 +220,30 @@
   // Separate squares leave an empty region, which must come back as no path, not as a path without
   // sub-paths.
   EXPECT_FALSE(pathBoolean(BooleanOp::Intersect, {rect(0, 0, 1, 1), rect(5, 5, 1, 1)}));
+}
+
+TEST(PathBoolean, OptionsChooseCornersOrSmoothing) {
+  const model::Path a = circle(0, 0, 5), b = rect(0, -10, 10, 20);
+  const Region half = regionDifference(pathRegion(a), pathRegion(b));
+  ASSERT_EQ(half.size(), 1u);
+  const auto byDefault = pathBoolean(BooleanOp::Difference, {a, b});
+  ASSERT_TRUE(byDefault);
+  EXPECT_GT(curvedSegments(*byDefault), 0u);
+
+  // An empty list is not the same as none: it asks for no source curves at all.
+  BooleanOptions options;
+  options.preserve.emplace();
+  const auto cornered = pathBoolean(BooleanOp::Difference, {a, b}, options);
+  ASSERT_TRUE(cornered);
+  EXPECT_EQ(curvedSegments(*cornered), 0u);
+  EXPECT_LT(deviationFrom(*cornered, half[0].outline), 0.05);
+
+  options.smooth = true;
+  const auto smoothed = pathBoolean(BooleanOp::Difference, {a, b}, options);
+  ASSERT_TRUE(smoothed);
+  EXPECT_GT(curvedSegments(*smoothed), 0u);
+  EXPECT_LT(smoothed->subpaths[0].anchors.size(), cornered->subpaths[0].anchors.size());
+  EXPECT_LT(deviationFrom(*smoothed, half[0].outline), 0.15);
 }
 
 // Intersecting a square with a two-point line gave back the square, so
